When a surviving worker in the kill-stack test fails after the stop request, the test says little. A worker that has ended is waited for the full 30 seconds and reported only as "ended early". If the DIO worker recorded no last write, an exception from the number parsing aborts the remaining checks. Failures here should be prompt, state the cause, and let the later checks run.

After the test writes the stop file, it waits up to 30 seconds for each role's `.idle` file. The condition looks only at that file, so a worker that has already exited still costs the full limit, although it can no longer write anything. The message then picks between " hangs" and " ended early" and leaves out the exit status, which is the one fact that tells a failed library call from a crash. The host's log is missing too.

The check on the output word depends on the same worker. `readText` returns an empty string when `dio.last` does not exist, and `std::stoi` throws `std::invalid_argument` on an empty string. The test body is then abandoned with a message about `stoi`, and the exit file is never written, so the exit statuses of all four workers go unchecked. The failure message also calls `describeUnit` a second time, so it can print a different state from the one that was compared. `NetworkAdmin` returns an empty text when the host refuses or cannot be reached and keeps the reason in `lastError()`, but the message never shows that reason.

For the wait, I let the condition also finish when the worker is no longer running, and then assert on the file itself. This keeps the check as strict as before, because a worker that ended without its `.idle` file still fails. A healthy worker writes that file and then waits for the exit file, so the extra condition should not cut its wait short. Suppose the ada worker exits with status 30 after the stop request. Today the test waits 30 seconds and prints "ada ended early". With the change it stops at the next poll and prints "ada ended with 30 before it was idle", followed by the host's log. A worker that really hangs still gets the full 30 seconds and is still reported as hanging, now with the host's log as well.

For the last write, I considered an `ASSERT` on the text, but that would also leave the test before the exit statuses are checked. I prefer an expectation that the text is not empty, with the comparison run only when there is a value. A missing `dio.last` then gives one clear failure, and the test goes on to the exit statuses. The cost is that a worker that hangs for good is probably waited for once more at the end, which is acceptable in a run that has already failed. With "4660" in the file, the expected text is "[0] out 0x1234", the same as today.

I keep the last answer from `describeUnit` in a variable that the condition fills, so the message shows exactly what was compared. When that answer is empty, the message gives `lastError()` instead. A passing run performs the same checks as before, so no new test case is needed. What has to hold is that each failure path still fails.

@@ -284,8 +284,16 @@
     // The survivors make their last writes and say so; none hangs.
     writeText(dir + "/stop", "stop");
     for (size_t i = 0; i < roles.size(); ++i) {
-        EXPECT_TRUE(eventually([&] { return fs::exists(dir + "/" + roles[i] + ".idle"); }, 30s))
-            << roles[i] << (workers[i].running() ? " hangs" : " ended early");
+        // One that ended by itself will never say so: it is not waited for.
+        const std::string idle = dir + "/" + roles[i] + ".idle";
+        eventually([&] { return fs::exists(idle) || !workers[i].running(); }, 30s);
+        EXPECT_TRUE(fs::exists(idle))
+            << roles[i]
+            << (workers[i].running() ? " hangs"
+                                     : " ended with " + std::to_string(workers[i].wait(0ms)) +
+                                           " before it was idle")
+            << "\n"
+            << host.log();
     }
     // The last DIO worker has mail and its echo: the dead never kept mail
     // from the living.
@@ -293,13 +301,20 @@
     // Each survivor holds one slot of each log; the dead hold none.
     EXPECT_EQ(logSlotsInUse("KalvoLog.Map"), int32_t(roles.size()) + 1);
     EXPECT_EQ(logSlotsInUse("Pcimaster64Log.Map"), int32_t(roles.size()) + 1);
+    // Without a recorded last write there is no word to look for; the checks
+    // after this one are made all the same.
     const std::string last = readText(dir + "/dio.last");
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "[0] out 0x%04x", std::stoi(last));
-    EXPECT_TRUE(eventually([&] {
-        return admin.describeUnit("DIO_1").find(expected) != std::string::npos;
-    })) << expected
-        << " / " << admin.describeUnit("DIO_1");
+    EXPECT_FALSE(last.empty()) << "dio recorded no last write";
+    if (!last.empty()) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "[0] out 0x%04x", std::stoi(last));
+        std::string unit;
+        EXPECT_TRUE(eventually([&] {
+            unit = admin.describeUnit("DIO_1");
+            return unit.find(expected) != std::string::npos;
+        })) << expected
+            << " / " << (unit.empty() ? "no answer: " + admin.lastError() : unit);
+    }
 
     writeText(dir + "/exit", "exit");
     for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(workers[i].wait(30s), 0) << roles[i];
